When a league has matches stored on a day after its last match day, the consistency check finds the wrong total but names no day. If the league's regular days are all in order, it should report the first such surplus day, so the user knows where to look.

For each league, the check walks the days from 1 to `z.Spieltage` and sets `FehlerSpieltag` to the first one whose count differs from `z.Vereine / 2`. The loop ends at `z.Spieltage`, so a match on a later day is never compared, although `tage` already holds its count. As the comment there says, such matches only show up in the total. The user learns that the number of matches is wrong, but not which day to open.

Take a league of 18 clubs and 34 days with 9 matches on each of them, plus one stray match on day 35. Today the loop finds nothing and `FehlerSpieltag` stays 0, although 307 matches are stored instead of 306. With the change it becomes 35. If day 3 has only 8 matches and the stray one sits on day 40, the result is 3, as before: I look beyond the end only when the regular days are clean, because a fault inside the season is the more useful one to name first.

Simply letting the loop run further does not work. It has no natural upper bound, and the expected count past the end is zero rather than `z.Vereine / 2`, so an empty day 35 would look like an error. Going through the stored days and keeping the smallest one above `z.Spieltage` avoids both problems. The minimum has to be computed explicitly because a `QHash` has no useful order. No further query is needed.

`PruefZeile::fehler()` treats only a `FehlerSpieltag` above 0 as an error, so a match stored under day 0 cannot be reported this way and still shows only in the total. No league changes between faulty and clean, because a surplus day on top of complete regular days already makes the total too high. Tests should pin down the stray day 35, two surplus days where the lower one is reported, the precedence of a faulty regular day, and 0 for a complete league.

@@ -27,6 +27,15 @@
     for (; !q.eof(); q.next())
         r.insert(q.asInt(QStringLiteral("PlanID")), q.asInt(QStringLiteral("Anzahl")));
     return r;
+}
+
+// The lowest day after `letzter` that has matches in `tage` (day -> matches); 0 when there is
+// none. The hash is unordered, so every day is looked at.
+int ersterTagNach(const QHash<int, int>& tage, int letzter) {
+    int tag = 0;
+    for (auto it = tage.cbegin(); it != tage.cend(); ++it)
+        if (it.key() > letzter && (tag == 0 || it.key() < tag)) tag = it.key();
+    return tag;
 }
 
 } // namespace
@@ -76,13 +85,15 @@
         z.Termine = termine.value(z.IDNr);
         const QHash<int, int> tage = jeTag.value(z.IDNr);
         // Stops at the first deviating day, so later ones stay unreported. With 18 clubs, 8
-        // matches on day 3 set FehlerSpieltag to 3. Days beyond Spieltage are not visited; their
-        // matches show up in the total count.
+        // matches on day 3 set FehlerSpieltag to 3.
         for (int d = 1; d <= z.Spieltage; ++d)
             if (tage.value(d) != z.Vereine / 2) {
                 z.FehlerSpieltag = d;
                 break;
             }
+        // With the regular days in order, the first day beyond Spieltage that has matches is the
+        // one to name: a match on day 35 of a league of 34 days sets FehlerSpieltag to 35.
+        if (z.FehlerSpieltag == 0) z.FehlerSpieltag = ersterTagNach(tage, z.Spieltage);
     }
     return zeilen;
 }
